The marker sweep in the session bench misreports when the recording is short for the spans it draws. A scroll that reaches the end of the recording keeps redrawing the last page, so the median mostly weighs one position. A span longer than the recording draws the whole recording but is printed under the requested span. Each span shorter than the recording should scroll over ten evenly spaced positions inside it, half a page apart where they fit. Longer spans should get no row. The output should also state the recording's length, how many spans were left out and each row's spacing.

The sweep promises ten half pages of a scroll for every span, and one row of figures per span. `Show` keeps that promise only when the recording is long compared with the span. It starts at the middle, adds `shown / 2 * steps`, and clamps the result to `view.DataEnd - shown`. The clamp keeps the view legal, but every position past the end turns into the same last page.

Take a recording whose data range runs from 0 to 300,000,000 microseconds and the 60,000,000 span. The first start is 120,000,000 and each step adds 30,000,000, so step 4 lands on 240,000,000, which is the last legal start. Steps 5 to 9 are clamped to that same value. Six of the ten positions therefore show one page, and the median of that row is mostly the cost of that page rather than of a scroll.

The second fault comes from `std::min(span, view.DataDuration)`. On the same recording, the 600,000,000 span is cut to 300,000,000 and starts at 0 for every step. That is exactly what the 0 entry, the whole recording, draws as well. The printing loop then labels the row with `skelvane::kSpans[i]`, so it reports `span_us=600000000` for frames that show half that time. Anyone comparing rows between recordings is misled by it.

A long recording does not avoid the first fault. With an hour of data, the 600 s span starts at 1,500 s and reaches its last legal start, 3,000 s, at step 5. Steps 5 to 9 all stay there, which makes five of the ten positions identical. Yet ten half pages of 600 s need only 3,300 s in total, so they would fit in that hour if the scroll began earlier.

That observation decides the approach. I keep the middle as the preferred start, because the rows that already work should keep drawing the same frames. When the scroll would run past the end, I move its start back just far enough for the tenth position to be the last legal one. Only when the recording cannot hold ten half pages anywhere do I shorten the step, to the remaining room divided by the nine moves between ten positions.

Turning back at the end of the recording was the obvious alternative, but it still draws pages twice. It also fails when less than half a page of room is left, because then there is nowhere to turn to. Cutting the number of positions would give the rows medians over different sample counts. Relabelling the cut span with the length it really shows would fix the text, but it would leave two rows measuring the same picture.

The arithmetic is small enough to check by hand. The room is `view.DataDuration - scroll.shown`, and the step is the smaller of half the span and a ninth of that room. The first start is the smaller of the middle and `view.DataEnd - scroll.shown - scroll.step * kMoves`. Since nine steps never exceed the room, that second value cannot fall before `view.DataStart`. No clamp is needed any more.

For the 300 s range and the 60 s span, the room is 240,000,000 and a ninth of it is 26,666,666, which is below the half page of 30,000,000. The first start becomes 6 and the tenth becomes 240,000,000, with ten different pages between them. For the hour and the 600 s span, the step stays at 300 s, the first start is 300 s and the tenth is 3,000 s. For a range of exactly 600 s and the 60 s span, the starts still run from 270 s to 540 s, as they do today.

The whole recording remains a special case. Its room is 0, so its step is 0 and its ten frames show the same view. That is right, because there is nothing to scroll, and the repeated frames still give the median its samples. The set-up call `Show(0, 0)` gets the full range from the same formula, so building the summaries needs no path of its own.

The sweep takes its spans from the scene, which keeps the 0 entry and every span strictly shorter than `view.DataDuration`. The comparison is strict because a span equal to the duration is again the whole recording. The canvas header says the data range is padded around the recordings, so a 10-minute recording probably has a range a little longer than 600 s. The 600 s row would then survive with a tiny step, which is legitimate but worth showing to the reader.

For that reason each row has to carry its own span and step. Once spans can be missing, indexing `kSpans` with the row number is only correct by luck of the order. `MarkerFrames` gets both values as leading members, the sweep fills them, and the report prints from the row alone. The base of `to_one_record` is still the first row, which is the 16,000 span for any recording longer than that.

A row that silently disappears would raise questions, so the report also prints the recording's duration and the number of spans left out. The step goes at the end of the row, after the wall figures, so that the documented fields from `span_us` to `to_one_record` keep their names and order. A script that expects exactly six rows would notice the change on a short recording. I consider that correct, since the missing row carried a wrong label.

The comments need the same care. The opening description speaks of ten half pages at every span and gives the row format, and the note on `kSpans` implies that all of them are drawn. Both have to mention the shorter step, the spans left out and the extra figure. The timing, the swapping of the order with and without markers, and the way each frame is drawn from cold columns do not depend on where the scroll stands, so I leave them alone.

A check should pin down the positions rather than the timings, because the timings vary with the machine. For a 300 s range, the 60 s span should give ten strictly increasing starts within the range, and the 600 s span should have no row, with one span counted as left out. For an hour, the 600 s span should keep its 300 s step. For a 600 s range, the starts of the 60 s span should match today's. Running the bench with `SKELVANE_BENCH_MINUTES` set to 5 and then to 60 exercises the first two cases through the printed rows.

@@ -3,13 +3,16 @@
 // its first picture at 1920 x 1080: read, recordings found and opened, restored and drawn, against the
 // snapshot of the same files without a session (the ratio is what the session adds; the absolute
 // figure is held against 1 s). And 10,000 markers spread over a 16-channel recording (SKELVANE_BENCH_DATA,
-// or 16 x SKELVANE_BENCH_MINUTES, default 10, synthesised): ten half pages of a scroll at spans from one
-// record to the whole recording, each frame drawn from cold columns once with the markers and once
-// without, interleaved so that a loaded machine weighs on both alike (SKELVANE_BENCH_ROUNDS rounds,
+// or 16 x SKELVANE_BENCH_MINUTES, default 10, synthesised): a scroll of ten positions at spans from one
+// record to the whole recording, half a page apart, or closer where the recording is too short to hold
+// them (the whole recording stays where it is). A span not shorter than the recording is left out: the
+// whole recording has a row of its own. Each frame is drawn from cold columns once with the markers and
+// once without, interleaved so that a loaded machine weighs on both alike (SKELVANE_BENCH_ROUNDS rounds,
 // default 3). Per span it prints the median frames (process CPU time, which counts the rasteriser's
 // threads, and wall time), the markers' frame against the same span's without them, and against the
 // one-record frame without them, as the span sweep holds every frame:
-// `span_us=N without_ms=A with_ms=B ratio=R to_one_record=Q`.
+// `span_us=N without_ms=A with_ms=B ratio=R to_one_record=Q`, followed by the wall figures and the
+// distance between the scroll's positions, `step_us=S`.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,7 +59,8 @@
 constexpr int32_t kMarkers = 10'000;
 constexpr int32_t kScrollSteps = 10;
 constexpr int64_t kRecordMicros = 16'000;
-// The spans of the markers' sweep, microseconds; 0 stands for the whole recording.
+// The spans of the markers' sweep, microseconds; 0 stands for the whole recording. Those not shorter
+// than the recording are left out of its sweep (MarkerScene::Spans).
 constexpr int64_t kSpans[] = {16'000, 1'000'000, 10'000'000, 60'000'000, 600'000'000, 0};
 
 fs::path& Scratch() {
@@ -177,12 +181,39 @@
     }
     ready = true;
   }
-  // A span of `span` (0: the whole recording) from the middle of the recording, `steps` half pages on.
-  void Show(int64_t span, int32_t steps) {
-    const int64_t shown = span == 0 ? view.DataDuration : std::min(span, view.DataDuration);
-    const int64_t middle = view.DataStart + view.DataDuration / 2 - shown / 2;
-    view.VisibleSpan = shown;
-    view.VisibleStart = std::clamp(middle + shown / 2 * steps, view.DataStart, view.DataEnd - shown);
+  // The spans of the sweep this recording can show: those shorter than it, and 0 for the whole of it. A
+  // longer one would draw the whole recording again under a span it does not show.
+  std::vector<int64_t> Spans() const {
+    std::vector<int64_t> spans;
+    for (const int64_t span : kSpans) {
+      if (span == 0 || span < view.DataDuration) spans.push_back(span);
+    }
+    return spans;
+  }
+  // A scroll of kScrollSteps positions, each `shown` long, `step` apart from `first` on; microseconds.
+  struct Scroll {
+    int64_t shown = 0;
+    int64_t first = 0;
+    int64_t step = 0;
+  };
+  // The scroll of `span` (0: the whole recording): half pages on from the middle of the recording. Where
+  // they would run past its end the scroll begins earlier, and where the recording cannot hold them at
+  // all they move closer together, so that the last page does not stand in for the positions beyond it.
+  Scroll ScrollOf(int64_t span) const {
+    constexpr int64_t kMoves = kScrollSteps - 1;
+    Scroll scroll;
+    scroll.shown = span == 0 ? view.DataDuration : std::min(span, view.DataDuration);
+    const int64_t room = view.DataDuration - scroll.shown;
+    scroll.step = std::min(scroll.shown / 2, room / kMoves);
+    const int64_t middle = view.DataStart + view.DataDuration / 2 - scroll.shown / 2;
+    scroll.first = std::min(middle, view.DataEnd - scroll.shown - scroll.step * kMoves);
+    return scroll;
+  }
+  // Position `position` (0..kScrollSteps - 1) of the scroll of `span`.
+  void Show(int64_t span, int32_t position) {
+    const Scroll scroll = ScrollOf(span);
+    view.VisibleSpan = scroll.shown;
+    view.VisibleStart = scroll.first + scroll.step * position;
   }
   // One frame drawn from cold columns, as a scroll draws them; false when it failed.
   bool Frame() {
@@ -199,8 +230,11 @@
 using bench::Median;
 using bench::ProcessSeconds;
 
-// Per span: the median frame without and with the markers, process CPU and wall seconds.
+// One row of the sweep: its span (0: the whole recording) and the distance between its positions, in
+// microseconds, and the median frame without and with the markers, process CPU and wall seconds.
 struct MarkerFrames {
+  int64_t span = 0;
+  int64_t step = 0;
   double withoutCpu = 0.0, withCpu = 0.0, withoutWall = 0.0, withWall = 0.0;
 };
 std::vector<MarkerFrames>& SweepFigures() {
@@ -215,14 +249,15 @@
   if (!scene.ready) return state.SkipWithError("no recordings");
   const char* roundsText = std::getenv("SKELVANE_BENCH_ROUNDS");
   const int32_t rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 3;
+  const std::vector<int64_t> spans = scene.Spans();
   std::vector<std::vector<double>> cpu[2], wall[2];
-  for (auto& times : cpu) times.resize(std::size(kSpans));
-  for (auto& times : wall) times.resize(std::size(kSpans));
+  for (auto& times : cpu) times.resize(spans.size());
+  for (auto& times : wall) times.resize(spans.size());
   for (auto _ : state) {
     for (int32_t round = 0; round < rounds; ++round) {
-      for (std::size_t i = 0; i < std::size(kSpans); ++i) {
+      for (std::size_t i = 0; i < spans.size(); ++i) {
         for (int32_t step = 0; step < kScrollSteps; ++step) {
-          scene.Show(kSpans[i], step);
+          scene.Show(spans[i], step);
           for (int32_t k = 0; k < 2; ++k) {
             const int32_t withMarkers = (k + step) % 2;
             scene.canvas.Markers()->Assign(withMarkers != 0 ? scene.markers : std::vector<MarkerSet::Marker>{});
@@ -237,8 +272,9 @@
     }
   }
   SweepFigures().clear();
-  for (std::size_t i = 0; i < std::size(kSpans); ++i) {
-    SweepFigures().push_back({Median(cpu[0][i]), Median(cpu[1][i]), Median(wall[0][i]), Median(wall[1][i])});
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SweepFigures().push_back({spans[i], scene.ScrollOf(spans[i]).step, Median(cpu[0][i]), Median(cpu[1][i]),
+                              Median(wall[0][i]), Median(wall[1][i])});
   }
 }
 
@@ -265,15 +301,19 @@
   if (!figures.empty()) {
     std::printf("marker_rectangles_in_use=%d\n", skelvane::Markers().renderer.ColumnRectanglesInUse() ? 1 : 0);
     std::printf("marker_fill_in_use=%d\n", skelvane::Markers().renderer.ColumnFillInUse() ? 1 : 0);
-  }
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    const skelvane::MarkerFrames& f = figures[i];
+    // The spans left out are those not shorter than the recording.
+    std::printf("marker_recording_us=%lld spans_left_out=%d\n",
+                static_cast<long long>(skelvane::Markers().view.DataDuration),
+                static_cast<int>(std::size(skelvane::kSpans) - figures.size()));
+  }
+  for (const skelvane::MarkerFrames& f : figures) {
     const skelvane::MarkerFrames& oneRecord = figures.front();
     if (f.withoutCpu <= 0.0 || oneRecord.withoutCpu <= 0.0 || f.withoutWall <= 0.0) continue;
-    std::printf("span_us=%lld without_ms=%.2f with_ms=%.2f ratio=%.2f to_one_record=%.2f (CPU; wall %.2f %.2f %.2f %.2f)\n",
-                static_cast<long long>(skelvane::kSpans[i]), 1e3 * f.withoutCpu, 1e3 * f.withCpu,
+    std::printf("span_us=%lld without_ms=%.2f with_ms=%.2f ratio=%.2f to_one_record=%.2f "
+                "(CPU; wall %.2f %.2f %.2f %.2f) step_us=%lld\n",
+                static_cast<long long>(f.span), 1e3 * f.withoutCpu, 1e3 * f.withCpu,
                 f.withCpu / f.withoutCpu, f.withCpu / oneRecord.withoutCpu, 1e3 * f.withoutWall, 1e3 * f.withWall,
-                f.withWall / f.withoutWall, f.withWall / oneRecord.withoutWall);
+                f.withWall / f.withoutWall, f.withWall / oneRecord.withoutWall, static_cast<long long>(f.step));
   }
   std::error_code ec;
   if (!skelvane::Scratch().empty()) std::filesystem::remove_all(skelvane::Scratch(), ec);
